On Windows, a conversion cannot handle a file whose full path is 260 characters or longer, unless the caller already writes the name in the `\\?\` form. Worse, asking what stands at such a name can answer that nothing does, even when a file is there. A source just under the limit can also fail because a name beside it is slightly longer. Please make opening, creating, locking, querying, removing and renaming work for long names, whether absolute, relative or on a network share. Shorter names must reach the system exactly as they do today.

Every call in this file that takes a name passes `name.c_str()` straight to Win32: `CreateFileW` in `Lock`, `OpenForReading` and `CreateExclusive`, `GetFileAttributesW` in `LinkStatus` and `Remove`, and then `RemoveDirectoryW`, `DeleteFileW` and `MoveFileExW`. Unless a process opts in to long paths, these functions accept a full path of at most `MAX_PATH` characters including the terminating zero, which is 259 usable characters. Nothing here works around that, so a deep folder tree is enough to make a conversion fail.

The failure is not always an honest one. For an over-long name Windows typically reports `ERROR_PATH_NOT_FOUND`, and two places give that code a meaning of their own. `LinkStatus` resets the status to `FileStatus{}` and returns success, which says that nothing stands at the name. `Lock` returns `LockedElsewhere()`, which blames another conversion. Both are sensible for a name that really is missing and wrong for one that is merely long.

Take a source at `C:\data\`, then a folder with a 240-character name, then `\notes.txt`. That is 8 + 240 + 1 + 9 = 258 characters, so it opens. If its backup is called `notes.txt.bak`, that path has 262 characters. The program asks `LinkStatus` about `names.FILE3` and later renames `names.FILE1` to it. Today `LinkStatus` probably reports `kNone` whether or not an old backup is there, and `MoveFileExW` then fails. So the user can hit the limit with a source that is itself short enough.

Windows has a documented way out: a path starting with `\\?\` is not held to `MAX_PATH`. The price is that Windows no longer normalises such a path, so it must be absolute, use backslashes, and contain no `.` or `..` parts. Simply prepending the prefix to whatever the caller passes would break relative names and names with forward slashes. I therefore run the name through `GetFullPathNameW` first, which applies the usual Win32 rules, and add the prefix to its result.

An application manifest that opts in to long paths would be the alternative, but it depends on a system-wide setting and on newer versions of Windows. `std::filesystem::absolute` is another candidate, but it would still leave me to add the prefix and handle network names. Calling `GetFullPathNameW` directly fits a file that already talks to Win32, and it reports the length I need for the decision.

I only want to touch names that need it. `FullName` starts with a buffer of `MAX_PATH` characters, and `SystemName` returns the caller's own text when the full form is shorter than `MAX_PATH`. A full path of 259 characters is therefore passed on untouched, and one of 260 gets the prefix. The decision has to look at the full form and not at `name` itself, because a relative `notes.txt` can be too long purely through the current folder.

In the example, the 258-character source fits in the first buffer and goes to `CreateFileW` as written. For the 262-character backup, `GetFullPathNameW` first returns 263, the size it needs including the terminating zero. The buffer grows to 263, the second call returns 262, and the result is `\\?\C:\data\...\notes.txt.bak` with 266 characters. `LinkStatus` can then see an existing backup, and `Rename` can create the name if it is free. The resizing is a loop because another thread could change the current folder between the two calls.

Network shares need a different prefix. `\\server\share\folder\a.txt` must become `\\?\UNC\server\share\folder\a.txt`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A path that already starts with `\\?\` or `\\.\` once made absolute must not get a second prefix, and for those I return the caller's text unchanged. This check has to come before the network check, since all of these begin with two backslashes.

If `GetFullPathNameW` fails, for instance on an empty name, `SystemName` also returns the name as it stands. I prefer that to a new error path, because the call the name is meant for then reports its usual error. An empty name in `LinkStatus` still gets its answer from `GetFileAttributesW`, as now.

There is a trap in how the converted name is held. Writing `SystemName(name).c_str()` inside the call would destroy the temporary string before `GetLastError` is read on a later line, and freeing memory is not promised to preserve the last error. Each method therefore keeps the string in a local, called `path` or, in `Rename`, `from_path` and `to_path`, which outlives the error check. Where a result goes through `Checked`, the error code is built before the local is destroyed.

`LinkStatus` needs one extra case. Once a long name gets past the length limit, Windows looks at its parts, and a part that no file can have, such as one of 300 characters, probably yields `ERROR_INVALID_NAME`. The command line calls `LinkStatus` on `args[1]` and treats an error the same as something standing there, so a long argument that is no file name could suddenly be read differently. I map that error to `kNone` when the name was extended. Nothing can stand at such a name, so the answer is also true. A short invalid name keeps returning its error.

The other visible difference in `LinkStatus` is intended: for a long name in a folder the user may not read, the caller can now get the real error instead of `kNone`. `Lock` improves in the same way. Its comparison opens `name` again, and with the extended form it reaches the very file it holds, so `LockedElsewhere()` is returned for a long name only when its stated reasons apply.

`Remove` uses the name up to twice, once for the attributes and once for the deletion, and both must get the same converted text. `Rename` converts its two names independently, so a short source can move to a long backup name and back. The flags stay as they are, so the rename still never replaces what stands at `to`, and a read-only file is still refused by `DeleteFileW`.

A Windows test should build a nested folder beyond 260 characters and go through create, write, open, lock, `LinkStatus`, rename and remove there. It should check full paths of 259 and 260 characters, a relative name under a deep current folder, a name with forward slashes and `..`, and an existing long backup that `LinkStatus` must report as `kRegular`. A long name with a 300-character part should give `kNone`. The share form is harder to test on an ordinary machine and probably needs an administrative share. None of this has been run yet.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "convert/file_system.h"
 
@@ -17,6 +19,59 @@
 // The permission bits a file's attributes stand for: read-only files are not writable.
 std::uint32_t PermissionsOf(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_READONLY) ? 0444u : 0666u;
+}
+
+// How full names begin: on a network share, as a device, and in the extended-length form,
+// which is free of the MAX_PATH limit but which Windows takes literally.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns in `full` the absolute form of `name` as the Win32 calls themselves would see it:
+// relative names completed, slashes turned into backslashes, `.` and `..` resolved.
+// Returns false if the system cannot tell it.
+bool FullName(const std::filesystem::path& name, std::wstring& full) {
+  full.resize(MAX_PATH);
+  // A buffer too small gives the size needed, the closing zero included. Asks until the
+  // name fits, as another thread may change the current folder between two calls.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0) return false;
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return true;
+  }
+}
+
+// Returns the text to hand to a Win32 call for `name`: the name as it stands if its full
+// form is within MAX_PATH, else the full form with the extended-length prefix.
+// Keep the result in a variable until GetLastError is read: freeing it may change the error.
+std::wstring SystemName(const std::filesystem::path& name) {
+  std::wstring full;
+  // When the full form cannot be told, the call the name is for reports what is wrong.
+  if (!FullName(name, full)) return name.native();
+  // MAX_PATH counts the closing zero, so a full name of exactly that length is too long.
+  if (full.size() < MAX_PATH) return name.native();
+  // These have their prefix already; they also begin as a share does, so they come first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name.native();
+
+  std::wstring extended;
+  if (StartsWith(full, kSharePrefix)) {
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size());
+  } else {
+    // C:\... becomes \\?\C:\...
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
 }
 
 // Closes `handle` once; returns the error of CloseHandle, if any.
@@ -73,8 +128,9 @@
       return {static_cast<int>(error), std::system_category()};
     }
     // A handle for asking which file `name` is now: no access, everything shared.
+    const std::wstring path = SystemName(name);
     HANDLE named =
-        ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
@@ -163,7 +219,8 @@
     // violation rather than a read of half-written text. Renaming is shared, as the
     // conversion renames the file to its backup name while holding it open for its lock.
     // Folders open too (backup semantics), so that Stat can tell them apart.
-    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const std::wstring path = SystemName(name);
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
@@ -174,7 +231,8 @@
   std::error_code CreateExclusive(const std::filesystem::path& name,
                                   std::unique_ptr<OutputFile>& file) override {
     // CREATE_NEW fails when anything, a link included, stands at the name.
-    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+    const std::wstring path = SystemName(name);
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     file = std::make_unique<Win32OutputFile>(h);
@@ -182,10 +240,14 @@
   }
 
   std::error_code LinkStatus(const std::filesystem::path& name, FileStatus& status) override {
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const std::wstring path = SystemName(name);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = ::GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      // A long text need not be a file name at all (one part may be longer than any file's
+      // name); nothing stands there. A short invalid name is an error.
+      const bool long_and_invalid = error == ERROR_INVALID_NAME && path != name.native();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || long_and_invalid) {
         status = FileStatus{};
         return {};
       }
@@ -204,18 +266,22 @@
   std::error_code Remove(const std::filesystem::path& name) override {
     // A link to a folder (a symbolic link or a junction) goes away as a folder does;
     // RemoveDirectoryW removes the link, never what it points to.
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const std::wstring path = SystemName(name);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     const DWORD folder_link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & folder_link) == folder_link)
-      return Checked(::RemoveDirectoryW(name.c_str()));
+      return Checked(::RemoveDirectoryW(path.c_str()));
     // A read-only file stays: DeleteFileW refuses it, as Windows protects it.
-    return Checked(::DeleteFileW(name.c_str()));
+    return Checked(::DeleteFileW(path.c_str()));
   }
 
   std::error_code Rename(const std::filesystem::path& from,
                          const std::filesystem::path& to) override {
+    // Each name is extended on its own: a backup name may be too long where its source is not.
+    const std::wstring from_path = SystemName(from);
+    const std::wstring to_path = SystemName(to);
     // Never replaces: whatever stands at `to` makes the rename fail.
-    return Checked(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+    return Checked(::MoveFileExW(from_path.c_str(), to_path.c_str(), MOVEFILE_WRITE_THROUGH));
   }
 
   std::error_code SyncFolderOf(const std::filesystem::path&) override { return {}; }
